Joined SELECTs misread some legal text after ON. OFFSET, FETCH or FOR directly after a join condition is taken as part of that condition, so the offset or row limit is lost and FOR UPDATE is not refused. A subquery's own WHERE or ORDER BY inside the condition cuts the outer statement, and `(a.id = b.id) AND (b.x > 1)` gives broken operands. A join should end at a clause or join keyword of its own level, and a parenthesised column equality should work as the join equality. Where the only `=` signs sit deeper in parentheses, report `invalid ON`.

`selJoinTextEnd` decides where a join's table or ON condition stops, and two things are wrong with it. Its `kEnds` table has WHERE, GROUP BY, HAVING, ORDER BY, LIMIT and the join phrases, but not OFFSET, FETCH or FOR. It also looks for each entry with `findKeywordLiteral`, which matches at any parenthesis depth, although the comma search just above it counts only commas outside parentheses.

Take `b ON a.id = b.id OFFSET 5` as the text of an inner join. No end is found, so the whole `a.id = b.id OFFSET 5` becomes the condition. The right side is no column reference, so the code falls through to the plain split at `=`, and `OnRight` becomes `b.id OFFSET 5` with an empty remainder. The offset is lost without an error. With the new lines the condition ends before the blank in front of OFFSET, `OnRight` is `b.id`, and the remainder is ` OFFSET 5`, ready for the clause parsing.

The depth problem shows with `ON a.id = b.id AND b.kind IN (SELECT id FROM kinds WHERE live = 1) ORDER BY a.id`. Today the inner WHERE ends the condition, so `OnExtra` is `b.kind IN (SELECT id FROM kinds` and the remainder starts at ` WHERE live = 1)`. Searching with `findTopLevelKeyword` keeps the subquery whole in `OnExtra` and leaves ` ORDER BY a.id`. The search for ON itself in `parseOneJoin` has the same flaw, because an ON inside a parenthesised table text would be taken as the join's own, so it gets the same top-level search.

The obvious way to cover the three missing clauses is to extend `kEnds`, but I do not want that. A whole-word search treats the dot in `b.offset` as a boundary, so `ON a.offset = b.offset`, which reads correctly today, would be cut in the middle. `selFindClauses` requires a blank, a `)` or the start of the text before a keyword, so a qualified column is safe there. I keep the existing list beside it, because its word search also accepts a line break before WHERE, and dropping it could change how such text is read. The cost is that an unquoted, unqualified column called `offset`, `fetch` or `for` now ends the condition. That matches how the clause scan already reads those words.

Keeping subqueries whole has a consequence for the `=` search. `ON b.x IN (SELECT id FROM t WHERE k = 1)` is refused today only because the text is cut before the `=`. With the full text, a plain `find('=')` would split inside the subquery and produce nonsense operands. So the choice of the equality, its split and the fallback all have to use the first `=` outside parentheses and quoted runs. This condition then still fails with `invalid ON`, now quoting the complete condition.

That rule alone would turn `ON (a.id = b.id) AND (b.x > 1)` into an error. Today it yields `OnLeft` as `(a.id` and `OnRight` as `b.id) AND (b.x > 1)`, which are no operands at all. I therefore look at the conjuncts again without their enclosing parentheses, but only when no unparenthesised conjunct equates two columns. The result is `a.id`, `b.id` and an `OnExtra` of `(b.x > 1)`.

The order of the two passes matters. In `(b.k = a.x OR b.k = a.y) AND a.id = b.id` the second conjunct is chosen today and must stay the choice. The second pass also skips a group with its own AND or OR, since `looksLikeColumnRef` examines only what follows the last dot and would accept `a.x OR b.k = a.y` as a column. If such a group holds the only `=` signs, the join is refused instead of being split inside the group.

Tests should pin OFFSET, FETCH FIRST and FOR UPDATE directly after an ON condition, and OFFSET after a CROSS JOIN. They should also cover the subquery example with its ORDER BY, `ON a.offset = b.offset`, both parenthesised examples above, and the `invalid ON` result for a condition whose only `=` is inside a subquery.

@@ -119,16 +119,31 @@
   return {};
 }
 
+// Where the first '=' outside parentheses and quoted runs stands; npos when there is none.
+size_t selEqualsAt(std::string_view text) {
+  size_t at = std::string_view::npos;
+  walkTopLevel(text, QuoteRule::Standard, [&](size_t i) -> size_t {
+    if (text[i] != '=') return 1;
+    at = i;
+    return 0;
+  });
+  return at;
+}
+
 // Where the text of one join (its table, or its ON condition) ends: before the blank in front of
-// the earliest clause keyword, join phrase or top-level comma, or at the end of the text.
+// the earliest clause keyword, join phrase or comma outside parentheses, or at the end of the text.
 size_t selJoinTextEnd(std::string_view text) {
   static constexpr std::string_view kEnds[] = {"WHERE",     "GROUP BY",   "HAVING",          "ORDER BY",
                                                "LIMIT",     "INNER JOIN", "LEFT JOIN",       "RIGHT JOIN",
                                                "FULL JOIN", "CROSS JOIN", "FULL OUTER JOIN", "JOIN"};
   // A comma outside parentheses lists the next table.
   size_t end = splitTopLevelLiteral(text, ',').front().size();
+  // OFFSET, FETCH and FOR are left to the clause scan: a word search would also stop at a
+  // qualified column such as b.offset.
+  const std::vector<SelClauseAt> clauses = selFindClauses(toAsciiUpper(text));
+  if (!clauses.empty() && clauses[0].keywordAt < end) end = clauses[0].keywordAt;
   for (std::string_view e : kEnds) {
-    ptrdiff_t p = findKeywordLiteral(text, e);
+    ptrdiff_t p = findTopLevelKeyword(text, e);
     if (p >= 0 && static_cast<size_t>(p) < end) end = static_cast<size_t>(p);
   }
   if (end < text.size() && end > 0 && text[end - 1] == ' ') --end;
@@ -426,7 +441,7 @@
     out.Alias = parseTableAlias(words);
     return text.substr(end);
   }
-  ptrdiff_t on = findKeywordLiteral(text, "ON");
+  ptrdiff_t on = findTopLevelKeyword(text, "ON");
   if (on < 0) return fail(Error("missing ON clause"));
   std::vector<std::string_view> words = splitBlankWords(text.substr(0, static_cast<size_t>(on)));
   if (words.empty()) return fail(Error("JOIN: missing table name"));
@@ -442,18 +457,23 @@
   std::string_view cond = stripEnclosingParens(trimWhiteSpace(after.substr(0, end)));
 
   std::vector<std::string_view> conjuncts = splitTopLevelAnd(cond);
-  size_t equality = conjuncts.size();
-  for (size_t i = 0; i < conjuncts.size(); ++i) {
-    size_t eq = conjuncts[i].find('=');
-    if (eq == std::string_view::npos) continue;
-    if (looksLikeColumnRef(conjuncts[i].substr(0, eq)) && looksLikeColumnRef(conjuncts[i].substr(eq + 1))) {
-      equality = i;
-      break;
-    }
+  auto equatesColumns = [](std::string_view c) {
+    const size_t eq = selEqualsAt(c);
+    return eq != std::string_view::npos && looksLikeColumnRef(c.substr(0, eq)) &&
+           looksLikeColumnRef(c.substr(eq + 1));
+  };
+  size_t equality = 0;
+  while (equality < conjuncts.size() && !equatesColumns(conjuncts[equality])) ++equality;
+  // Failing that, an equality in parentheses of its own: (a.id = b.id) AND (b.x > 1).
+  for (size_t i = 0; equality == conjuncts.size() && i < conjuncts.size(); ++i) {
+    std::string_view c = stripEnclosingParens(conjuncts[i]);
+    if (containsTopLevelBool(c) || !equatesColumns(c)) continue;
+    conjuncts[i] = c;
+    equality = i;
   }
   if (equality < conjuncts.size()) {
     std::string_view c = conjuncts[equality];
-    size_t eq = c.find('=');
+    size_t eq = selEqualsAt(c);
     j.OnLeft = std::string(trimWhiteSpace(c.substr(0, eq)));
     j.OnRight = std::string(trimWhiteSpace(c.substr(eq + 1)));
     for (size_t i = 0; i < conjuncts.size(); ++i) {
@@ -462,7 +482,7 @@
       j.OnExtra += trimWhiteSpace(conjuncts[i]);
     }
   } else {
-    size_t eq = cond.find('=');
+    size_t eq = selEqualsAt(cond);
     if (eq == std::string_view::npos) return fail(errorf("invalid ON: {}", cond));
     j.OnLeft = std::string(trimWhiteSpace(cond.substr(0, eq)));
     j.OnRight = std::string(trimWhiteSpace(cond.substr(eq + 1)));
